The area tab and pending tag tests each spell out the same wait for the picker's country codes, and a timeout reports only a false condition. State that wait once, and have a failure tell which codes the list shows, so broken filtering is easier to diagnose.

Choosing an area or a tag does not update the list at once, because CountryListModel recomputes its rows on a worker. The tests therefore poll with waitFor until codes(model) equals the expected vector. That lambda is written out four times: once in the loop over the area steps and three times in the pending tag test, where each copy also repeats std::vector<QString>. The comparison happens inside the lambda, so ASSERT_TRUE receives only a bool and the actual rows are lost.

I want one helper next to codes that takes the model and the expected codes. Returning a plain bool would remove the repetition but keep the poor message. A void helper with its own assertion would report the helper's line, and a fatal failure would return only from the helper, not from the test. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE stays at each call site, still stops the test there, and prints the text attached to the failure.

Take the step where tag 2 is pending and JP and DE are expected. If the filter ignored the tag, the list would stay at JP, US, HK, DE. Today the assertion says that the waitFor expression is false. With the helper it also says "the list shows [JP, US, HK, DE]". When the list does reach JP, DE, both forms pass in the same way. An empty expected list, which the loop can pass through step.shown, needs no special case, and an empty actual list prints as [].

The failure text reads codes(model) again after the wait has given up, so it describes the list at that moment. I join the codes through QStringList because the default printing of a QString in a test message is probably hard to read. The expected values, their order and the sequence of taps stay as they are, so these tests pin down the same filtering as before. No new test is needed for the helper itself, since all four waits go through it.

@@ -19,6 +19,14 @@
   return shown;
 }
 
+// Waits until the list shows exactly these codes, in this order; a failure tells what it shows.
+::testing::AssertionResult comesToShow(const CountryListModel& model, const std::vector<QString>& expected) {
+  if (waitFor([&] { return codes(model) == expected; })) return ::testing::AssertionSuccess();
+  const auto shown = codes(model);
+  return ::testing::AssertionFailure()
+         << "the list shows [" << QStringList(shown.begin(), shown.end()).join(", ").toStdString() << "]";
+}
+
 bool atRoot(LocationWorld& world) { return world.state().router()->depth() == 0; }
 
 TEST(LocationPicker, AreaTabsNarrowTheListAndASecondTapClearsThem) {
@@ -44,7 +52,7 @@
     SCOPED_TRACE(step.tap.toStdString());
     world.screen.chooseArea(step.tap);
     EXPECT_EQ(world.state().selectedArea(), step.area);
-    ASSERT_TRUE(waitFor([&] { return codes(model) == step.shown; }));
+    ASSERT_TRUE(comesToShow(model, step.shown));
   }
   // Each choice is stored with the library at once; none records an event.
   EXPECT_EQ(world.selection("setSelectedArea"), (std::vector<std::string>{"Asia", "Europe", "", "Oceania"}));
@@ -55,13 +63,13 @@
   LocationWorld world;
   CountryListModel model(world.screen);
   world.state().setSelectedTag(tag(2, "Gaming"));
-  ASSERT_TRUE(waitFor([&] { return codes(model) == std::vector<QString>{"JP", "DE"}; }));
+  ASSERT_TRUE(comesToShow(model, {"JP", "DE"}));
   EXPECT_TRUE(world.screen.hasPendingTag());
   EXPECT_EQ(world.screen.pendingTagName(), "Gaming");
   world.screen.chooseArea("Asia");
-  ASSERT_TRUE(waitFor([&] { return codes(model) == std::vector<QString>{"JP"}; }));
+  ASSERT_TRUE(comesToShow(model, {"JP"}));
   world.screen.clearTag();
-  ASSERT_TRUE(waitFor([&] { return codes(model) == std::vector<QString>{"JP", "HK"}; }));
+  ASSERT_TRUE(comesToShow(model, {"JP", "HK"}));
   EXPECT_FALSE(world.screen.hasPendingTag());
 }
 
